The test for converting the old uplink file reads the uplinks twice but compares only each uplink's address and manager name. If the second read, from plxuplnk.ini, lost or changed a group, echo list file, level, area limit or sort key, that comparison would still pass. The test should check both converted uplinks in full, after the conversion and again after the second read. The write-and-read-back test for uplinks already compares whole records, and it should keep doing so with the same fields, so that both tests agree on what an equal uplink is.

The conversion test exists to show that the old uplink file is taken over once and that plxuplnk.ini is authoritative afterwards. At its end it collects `AddrToAddrStr(Uplink(i).Addr) + Uplink(i).Mgr` for two records into `first`, overwrites PLXUPLNK.CFG with an unrelated uplink, reads again and compares. That proves which file is read, but says little about what survives the trip. Zone, group, echo list file, both levels, the three area limits and `SortKey` do not take part in the comparison at all.

Take the second converted uplink. The present expression gives "1:100/5AreaFix" for it. If the second read returned that uplink with a blank group and a write level of 0 instead of B and 7, the expression would still give "1:100/5AreaFix", and `EXPECT_EQ(second, first)` would pass. With the whole record as text, the expected value is "1|1:100/5|B|AreaFix|echoes.lst|0|7|0|0|0|266", while the damaged record gives "1|1:100/5| |AreaFix|echoes.lst|0|0|0|0|0|266", so the test fails and shows both strings.

The right text form already exists, but only as the `fields` lambda inside `WrittenUplinksReadBackIntoEqualRecords`, where no other test can reach it. Copying it into the conversion test would leave two field lists that can drift apart as soon as `TUplinkRec` gains a member. I would rather move it to the fixture as `Uplinks()`, which walks `UplinkList` and returns one string per record in list order. It belongs beside the `Uplink` and `Group` accessors and uses `Uplink` for the cast. An `operator==` on `TUplinkRec` is the other obvious route, but that changes a program header for the sake of a test, and a failed comparison of strings is easier to read than one of raw records.

In the conversion test I want literal expected values and not just a snapshot of the first read. A snapshot only proves that two reads agree; if the conversion itself put a wrong value into the record and into the file, both reads would agree on the mistake. With the list written out, the result of the conversion and the result of the second read are each held to the same fixed records. One variable is enough for both checks, and `second` is no longer needed.

The literals need some care. The last number is `SortKey`, which config/groups.h defines as the zone times 256 plus the length of `EchoListFile`. For zone 2 and "c:/list.txt", which has 11 characters, that is 523; for zone 1 and "echoes.lst", which has 10, it is 266. The three zeros before it are the area limits. They should hold in memory after the conversion too, because the section the test expects in plxuplnk.ini already has AREAMINMSGS=0 and AREADAYSOLD=0, and those members of `TUplinkRec` start at 0.

The round-trip test keeps its meaning. It still takes the strings before writing, asserts that there are two, then writes, frees, reads and compares. The fields, their order and the "|" separator stay the same, so nothing is loosened; only the lambda and the two collecting loops give way to the helper.

One edge case is the list pointer. `FreeCollection` sets it to `nullptr`, so `Uplinks()` must only be called once `ReadUplinkIni` has built the list again. Both tests call it in that order, and the present loops already dereference `UplinkList` at the same points, so the helper brings no new requirement. Its loop runs to `Count()`, which also means that a surplus or missing uplink changes the length of the vector and fails the comparison, whereas the present loop for `first` stops at a fixed 2.

I leave the groups as they are. Groups have fields of their own and would need a separate text form, which has no bearing on the uplink conversion. No production code changes, and the new expectations rest on the documented `SortKey` rule and on the fields that the round-trip test already requires to survive.

@@ -49,6 +49,20 @@
   }
   // The same for GroupList, whose items are taken as TGroupRec.
   TGroupRec& Group(int32_t Index) { return *static_cast<TGroupRec*>(cfg->GroupList->At(Index)); }
+  // One string per uplink in list order, made of every field, SortKey included, so any field that
+  // is lost or changed on the way through a file shows up as a mismatch.
+  std::vector<std::string> Uplinks() {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < cfg->UplinkList->Count(); ++i) {
+      const TUplinkRec& u = Uplink(i);
+      out.push_back(std::to_string(u.Zone) + "|" + AddrToAddrStr(u.Addr) + "|" + u.Group + "|" +
+                    u.Mgr + "|" + u.EchoListFile + "|" + std::to_string(u.ReadLevel) + "|" +
+                    std::to_string(u.WriteLevel) + "|" + std::to_string(u.AreaMaxMsgs) + "|" +
+                    std::to_string(u.AreaMinMsgs) + "|" + std::to_string(u.AreaDaysOld) + "|" +
+                    std::to_string(u.SortKey));
+    }
+    return out;
+  }
 };
 
 // ---- PLXAKA.CFG ----
@@ -167,17 +181,17 @@
                       "AREAMINMSGS=0\nAREADAYSOLD=0\n"),
             std::string::npos)
       << dir.Read("plxuplnk.ini");
-  std::vector<std::string> first;
-  for (int32_t i = 0; i < 2; ++i) first.push_back(AddrToAddrStr(Uplink(i).Addr) + Uplink(i).Mgr);
+  // Both records whole: the three zeros near the end are the area limits, and the last number is
+  // SortKey.
+  const std::vector<std::string> expected{"2|2:240/1|A|Areamgr|c:/list.txt|10|20|0|0|0|523",
+                                          "1|1:100/5|B|AreaFix|echoes.lst|0|7|0|0|0|266"};
+  EXPECT_EQ(Uplinks(), expected);
   // The old file now holds something else, yet the second read gives the same uplinks, so
   // plxuplnk.ini is what gets read.
   dir.Write("PLXUPLNK.CFG", "9,9:9/9,Z\n");
   FreeCollection(cfg->UplinkList);
   cfg->ReadUplinkIni();
-  std::vector<std::string> second;
-  for (int32_t i = 0; i < cfg->UplinkList->Count(); ++i)
-    second.push_back(AddrToAddrStr(Uplink(i).Addr) + Uplink(i).Mgr);
-  EXPECT_EQ(second, first);
+  EXPECT_EQ(Uplinks(), expected);
 }
 
 TEST_F(CfgListsTest, DeletedUplinksStayDeleted) {
@@ -223,15 +237,6 @@
 }
 
 TEST_F(CfgListsTest, WrittenUplinksReadBackIntoEqualRecords) {
-  // Every field, SortKey included, goes into one string, so any field that is lost or changed on
-  // the way through the file shows up as a mismatch.
-  auto fields = [](const TUplinkRec& u) {
-    return std::to_string(u.Zone) + "|" + AddrToAddrStr(u.Addr) + "|" + u.Group + "|" + u.Mgr +
-           "|" + u.EchoListFile + "|" + std::to_string(u.ReadLevel) + "|" +
-           std::to_string(u.WriteLevel) + "|" + std::to_string(u.AreaMaxMsgs) + "|" +
-           std::to_string(u.AreaMinMsgs) + "|" + std::to_string(u.AreaDaysOld) + "|" +
-           std::to_string(u.SortKey);
-  };
   auto* u = new TUplinkRec();
   u->Zone = 3;
   u->Addr = {3, 33, 4, 5};
@@ -247,17 +252,14 @@
   // field for field.
   u->SetSortKey();
   cfg->UplinkList->Insert(u);
-  std::vector<std::string> before;
-  for (int32_t i = 0; i < cfg->UplinkList->Count(); ++i) before.push_back(fields(Uplink(i)));
+  const std::vector<std::string> before = Uplinks();
   // The second record is the one uplink the fixture already holds.
   ASSERT_EQ(before.size(), 2u);
 
   cfg->WriteUplinkIni();
   FreeCollection(cfg->UplinkList);
   cfg->ReadUplinkIni();
-  std::vector<std::string> after;
-  for (int32_t i = 0; i < cfg->UplinkList->Count(); ++i) after.push_back(fields(Uplink(i)));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Uplinks(), before);
 }
 
 TEST_F(CfgListsTest, ListFilesThatCannotBeWrittenStayInPlace) {
